The five requests of the collection object (list, get, save, rename and remove) each work out for themselves what a namespace other than "Playlists" means. They do it in different ways: list spells out "Collections" again, and get relies on a null pointer. In get and save, the translation between a playlist and its collection value is also buried among the request's own checks. Rework these handlers so that the namespace rule is stated once and each handler shows only its own answers and checks. Replies, error texts, faults and the order of checks must stay exactly as they are.

The collection object's handlers all begin with the same question: is the namespace "Playlists", is it "Collections", or is it something the daemon does not know? Today that question is answered in pieces. knownNamespace accepts both names, and then get, save, rename and remove each compare the text with kPlaylists a second time to tell the two apart. Every one of those four handlers therefore needs two tests to reach a three-way decision.

The list handler does not use knownNamespace at all. It compares with the literal "Collections" itself, returns an empty list for it, and then rejects anything that is not kPlaylists. So the set of known namespaces is written down twice, once in the helper and once in list. If one copy changed and the other did not, list and the other handlers would disagree about which names are valid.

The get handler hides the decision further. It passes knownNamespace and then sets ids to null when the namespace is not kPlaylists, so that the later check for an unknown playlist also covers "Collections". The result is right, but it needs a comment to explain why a known namespace ends in "no such collection". I would rather have the code say so directly.

What actually differs between the handlers is small: the answer each gives for "Collections". For list it is an empty list, for get and rename it is the error "no such collection", for save it is a fault, and for remove it is "Failed to remove this collection!". An unknown namespace gets kBadNamespace in all five. That suggests a helper that owns the three-way decision and takes the "Collections" answer as a parameter.

I call it outsidePlaylists. It returns false for "Playlists", and otherwise it fills an Outcome and returns true. That is the same shape as badName, which save and rename already use, so a handler can read as a short series of refusals followed by its real work. The name also says what a true result means at the call site.

I considered an enum with a switch in each handler. It would centralise the parsing, but each handler would still have to spell out the unknown case and return kBadNamespace itself, which is the repetition I want to remove. A table with one row per request would be heavier still, because save's answer is a fault while the others are replies or errors. Passing a ready Outcome covers all of these without any special case.

The cost is that the "Collections" answer is built even when the namespace turns out to be "Playlists". For these handlers that means a short string or an empty list, built once per request in a test daemon. Passing a callable would avoid it, but it would make five simple call sites harder to read. I accept the eager construction.

The second tangle is the conversion between a playlist and its collection value. In get, most of the body builds the id items, the attributes and the two lists that Value::coll takes. In save, the closing lines do the reverse and pull ids out of a[2].items[0]. The two belong together, since one produces the form that the other reads. I move them into playlistToColl and collToIds, next to each other, with the comments that explain their details.

Moving them must not alter the value. A playlist with ids 4 and 9 at position 3 gives, under the present get, an id list with the items 4 and 9 and the attributes "position" = "3" and then "type" = "list". playlistToColl adds the attributes in the same order and still writes the position as decimal text. With position -1 the present code leaves "position" out, and the new function does so too, because it keeps the comparison position >= 0.

For save, I keep the loose reading of ids exactly as it is. A collection whose id list holds 5, a string and 4294967297 is stored today as 5 and 1: the string is skipped and the large number is cast to 32 bits. collToIds gives the same two ids. Whether an id that large ought to be a fault is a separate question, and answering it here would change what a client sees. The collType check stays in save, because it is a refusal with its own error text and not part of the conversion.

The order of checks deserves the most care in save. The namespace "*" has its own text, "cannot save collection in all namespaces", and neither knownNamespace nor outsidePlaylists recognises it, so it must still be tested first. After that come the namespace, then badName, then the collection type. Saving under the empty name in "Collections" therefore still faults with the message about saving outside "Playlists", and not with the one about the playlist name. The comment on "*" names knownNamespace today, so it has to name the new helper.

In rename, the namespace is still settled before badName looks at the new name. Renaming to "_active" in "Collections" gives "no such collection" today, and it continues to do so because outsidePlaylists returns first. Both helpers can share the one refused variable: when outsidePlaylists returns false it leaves its Outcome untouched, and badName writes to it only when it refuses.

For a concrete comparison, take get with the name "Party" in the namespace "Collections". At present knownNamespace passes, ids becomes null without asking the state, and the reply is "no such collection". In the new form outsidePlaylists returns true with that same error and get returns it at once. With the namespace "Other", both forms give "invalid collection namespace". With "Playlists", both go on to s.playlistIds and answer "no such collection" only if the name is unknown.

A test should pin down the grid of five requests against the namespaces "Collections" and an unknown one, comparing both the kind of outcome and its text, since that is what the shared helper now controls. It should add save with "*", and save and rename with a bad name in "Collections" to fix the order of checks. A round trip, saving the ids 4, 9 and 4 and getting them back in that order, covers the conversions. The handlers' signatures do not change, so the command table that refers to them needs nothing.

@@ -60,9 +60,36 @@
     return true;
 }
 
-// The namespaces the collection object knows; only "Playlists" is imitated beyond listing.
-bool knownNamespace(const std::string& space) {
-    return space == kPlaylists || space == "Collections";
+// The requests of the collection object name a namespace, and only "Playlists" is imitated; the
+// other one the daemon knows, "Collections", holds nothing here. True when space is not
+// "Playlists": answer is then the request's whole outcome, inCollections for "Collections" and
+// the invalid-namespace error for any other name.
+bool outsidePlaylists(const std::string& space, Outcome inCollections, Outcome& answer) {
+    if (space == kPlaylists) return false;
+    answer = space == "Collections" ? std::move(inCollections) : error(kBadNamespace);
+    return true;
+}
+
+// A playlist as a collection value, the form get replies with: an id list in playlist order.
+Value playlistToColl(const std::vector<int32_t>& ids, int64_t position) {
+    std::vector<Value> items;
+    items.reserve(ids.size());
+    for (int32_t id : ids) items.push_back(Value::int64(id));
+    std::vector<xmmsipc::DictEntry> attributes;
+    // The position goes out as decimal text, e.g. 3 as "3", and is left out when it is negative.
+    if (position >= 0) attributes.push_back({"position", Value::string(std::to_string(position))});
+    attributes.push_back({"type", Value::string("list")});
+    return Value::coll(xmmsipc::kCollIdList, std::move(attributes),
+                       Value::list(std::move(items), Type::Int64), Value::list({}, Type::Coll));
+}
+
+// The other direction, for save: the ids are the INT64 elements of items[0], other element types
+// are dropped, and each id is cast to 32 bits. The attributes are not read.
+std::vector<int32_t> collToIds(const Value& coll) {
+    std::vector<int32_t> ids;
+    for (const Value& id : coll.items[0].items)
+        if (id.is(Type::Int64)) ids.push_back(static_cast<int32_t>(id.integer));
+    return ids;
 }
 
 }  // namespace
@@ -127,9 +154,8 @@
 Outcome load(DaemonState& s, const Args& a) { return noneOrError(s.load(a[0].text)); }
 
 Outcome list(DaemonState& s, const Args& a) {
-    const std::string& space = a[0].text;
-    if (space == "Collections") return reply(Value::list({}));  // none are kept
-    if (space != kPlaylists) return error(kBadNamespace);
+    Outcome answer;
+    if (outsidePlaylists(a[0].text, reply(Value::list({})), answer)) return answer;
     // The alias of the active playlist is listed too.
     std::vector<Value> names = {Value::string("_active")};
     for (const std::string& name : s.playlistNames()) names.push_back(Value::string(name));
@@ -137,57 +163,41 @@
 }
 
 Outcome get(DaemonState& s, const Args& a) {
-    if (!knownNamespace(a[1].text)) return error(kBadNamespace);
-    // For "Collections" ids stays null, so get answers "no such collection" there although the
-    // namespace is known.
-    const std::vector<int32_t>* ids = a[1].text == kPlaylists ? s.playlistIds(a[0].text) : nullptr;
+    Outcome answer;
+    if (outsidePlaylists(a[1].text, error("no such collection"), answer)) return answer;
+    const std::vector<int32_t>* ids = s.playlistIds(a[0].text);
     if (!ids) return error("no such collection");
-    std::vector<Value> items;
-    items.reserve(ids->size());
-    for (int32_t id : *ids) items.push_back(Value::int64(id));
-    std::vector<xmmsipc::DictEntry> attributes;
-    const int64_t position = s.playlistPosition(a[0].text);
-    // The position goes out as decimal text, e.g. 3 as "3", and is left out when playlistPosition
-    // is negative.
-    if (position >= 0) attributes.push_back({"position", Value::string(std::to_string(position))});
-    attributes.push_back({"type", Value::string("list")});
-    return reply(Value::coll(xmmsipc::kCollIdList, std::move(attributes),
-                             Value::list(std::move(items), Type::Int64),
-                             Value::list({}, Type::Coll)));
+    return reply(playlistToColl(*ids, s.playlistPosition(a[0].text)));
 }
 
 Outcome save(DaemonState& s, const Args& a) {
     const std::string& space = a[1].text;
-    // "*" is tested before knownNamespace so it gets its own error text rather than the
+    // "*" is tested before outsidePlaylists so it gets its own error text rather than the
     // invalid-namespace one.
     if (space == "*") return error("cannot save collection in all namespaces");
-    if (!knownNamespace(space)) return error(kBadNamespace);
-    if (space != kPlaylists)
-        return fault("saving collections outside \"Playlists\" is not imitated");
     Outcome refused;
+    if (outsidePlaylists(space, fault("saving collections outside \"Playlists\" is not imitated"),
+                         refused))
+        return refused;
     if (badName(a[0].text, "collection save", refused)) return refused;
-    // Only an id-list collection is saved; its ids are the INT64 elements of items[0], other
-    // element types are dropped, and each id is cast to 32 bits.
+    // Only an id-list collection is saved.
     if (a[2].collType != xmmsipc::kCollIdList) return error("non-IDLIST in namespace Playlists.");
-    std::vector<int32_t> ids;
-    for (const Value& id : a[2].items[0].items)
-        if (id.is(Type::Int64)) ids.push_back(static_cast<int32_t>(id.integer));
-    return noneOrError(s.savePlaylist(a[0].text, ids));
+    return noneOrError(s.savePlaylist(a[0].text, collToIds(a[2])));
 }
 
 // a[0] is the old name, a[1] the new one and a[2] the namespace; only the new name goes through
 // badName.
 Outcome rename(DaemonState& s, const Args& a) {
-    if (!knownNamespace(a[2].text)) return error(kBadNamespace);
-    if (a[2].text != kPlaylists) return error("no such collection");
     Outcome refused;
+    if (outsidePlaylists(a[2].text, error("no such collection"), refused)) return refused;
     if (badName(a[1].text, "collection rename", refused)) return refused;
     return noneOrError(s.renamePlaylist(a[0].text, a[1].text));
 }
 
 Outcome remove(DaemonState& s, const Args& a) {
-    if (!knownNamespace(a[1].text)) return error(kBadNamespace);
-    if (a[1].text != kPlaylists) return error("Failed to remove this collection!");
+    Outcome answer;
+    if (outsidePlaylists(a[1].text, error("Failed to remove this collection!"), answer))
+        return answer;
     return noneOrError(s.removePlaylist(a[0].text));
 }
 
